The datafile fuzz target runs start-up's own load but ignores its outcome, so a wrong decision there goes unnoticed. It should fail when start-up accepts a file that the check rejects or whose layout is wrong, and when it refuses a file without giving a message.

The target examines each input that picks one of the twelve datafiles twice. First it calls check_datafile_file, and when the verdict is kGood it loads the file with load_datafile and aborts if the library disagrees. Then it calls load_game_datafile, as start-up does, and only unloads whatever comes back. The second half therefore finds crashes and hangs but no wrong answers: the verdict is consumed inside the if condition and is gone by the time start-up's answer arrives, and message is filled but never read.

The two answers are related by contract. load_game_datafile promises to check every object before the library loads the file, so a non-null result for a file whose verdict is not kGood means that the guard has been bypassed. It also promises that the objects match the catalogue, which check_datafile_layout can confirm on the loaded data by returning nullptr. I keep the verdict in a local variable and compare against it, because calling check_datafile_file again would only repeat work on the same file. The reverse rule, that a kGood file must be accepted, would be wrong: a file can be sound in itself and still not be laid out as the file that name stands for, and the comment above the first check already allows for that.

A refusal has its own promise, a fatal message in message. The array is uninitialised today, so testing it after a silent refusal would read garbage. It has to start as an empty string, and an empty string after a null result then means that no reason was given. I do not compare the wording, since that would tie the target to message texts that unit tests can probably pin down better.

Take an input with the verdict kWrongContents for which load_game_datafile nevertheless returns a datafile. Today it is unloaded and the target returns 0; with the comparison the target aborts. For an input with the verdict kUnreadable that is refused with "Cannot load file X", the target returns 0 both before and after. The saved regression inputs should still pass as long as start-up keeps its contract, and they are the right thing to run against this, ideally with one sound file, one damaged file and one sound file under the wrong name.

@@ -65,8 +65,9 @@
   // stands for, the library must load as the check read it.
   std::vector<DatafileObject> objects;
   char fault[200];
-  if (check_datafile_file(path.c_str(), name, objects, fault, sizeof fault) ==
-      DatafileVerdict::kGood) {
+  const DatafileVerdict verdict =
+      check_datafile_file(path.c_str(), name, objects, fault, sizeof fault);
+  if (verdict == DatafileVerdict::kGood) {
     DATAFILE* loaded = load_datafile(path.c_str());
     if (!loaded) std::abort();
     const std::vector<DatafileObject> got = loaded_objects(loaded);
@@ -83,8 +84,16 @@
     unload_datafile(loaded);
   }
   // And as start-up runs it: checked, loaded and checked against the catalogue.
-  char message[300];
+  // What it takes must have passed the check above and be laid out as the file
+  // it stands for; what it refuses, sound or not, it must give a message for.
+  char message[300] = "";
   DATAFILE* loaded = load_game_datafile(path.c_str(), name, message, sizeof message);
-  if (loaded) unload_datafile(loaded);
+  if (loaded) {
+    if (verdict != DatafileVerdict::kGood) std::abort();
+    if (check_datafile_layout(name, loaded)) std::abort();
+    unload_datafile(loaded);
+  } else if (message[0] == '\0') {
+    std::abort();
+  }
   return 0;
 }
